The practice screen's three root columns (questions, group summary and side page) have no single description. Their positions, the summary table's height and the pager offsets are recalculated from raw widths and literals such as 113 and 2.5 wherever they are needed. The styling of the foot bars and side buttons, and the choice of status bar text per column, are repeated in the same way. A layout adjustment therefore has to be made consistently in several functions. Give this geometry and styling one definition each, and keep every frame, scroll, colour, title and tap result as it is today.

The geometry of this screen is simple, but it is written out again in each function that needs it. buildFrame, buildPages, apply, scrollViewDidEndDecelerating, submitAction and the delayed callback in openAnalysis all read view()->bounds().width() and do their own arithmetic with it. The summary column is Point{w, 0} in two of them, a conditional between w and 0 in buildPages, and a longer spelling of the same point in openAnalysis. Nothing in the code says that these are all the same place.

Some of the numbers also hide what they depend on. The summary table is h - 113 high, and 113 is only the sum of kTopBarHeight, which is 64, and kBottomBarHeight, which is 49. If either constant changes, the table either runs under the bar or leaves a gap, and the compiler has no way to notice. The content width 2.5 * w is related to the side buttons' width w / 2 - 40 in the same silent way, and only a comment ties them together.

The styling is repeated as well. The summary's bar and the question area's bar are both a View with bgcolor_2 and alpha 0.9, holding a full-width clear button with a 16-point white title, and they are built line by line in two functions. The two side buttons repeat their background, font size, title colour and width. The rule that the questions have dark status bar text and the summary has light text is written as separate Application calls in four places.

I want one small value class in the anonymous namespace, RootLayout, which takes the view's width and the main screen's height and answers every question about position. A RootColumn enumeration names the three columns in left-to-right order, so a column's left edge is its ordinal times the width. The functions then say which column they mean, and the arithmetic stays in one class.

The obvious alternative is to store the layout as a member of YDCSViewController, or to split buildFrame into private member functions. Either one changes the class declaration for something that only this implementation needs. Storing the layout would also change when the width is read: today each function reads it at the moment it runs, so a stored copy could go stale if the view's width changed. Constructing a RootLayout from the current view in each function keeps that timing, and it costs only two bounds lookups.

I also considered taking the width from rootScroll_ instead of from view(). The two are equal when the frame is built, because the scroll view is created with the view's width. They are not tied together afterwards, though, so switching the source would be a change in behaviour that nobody asked for. For the same reason the question bar keeps taking its bottom from rootScroll_->frame().height(), while the summary bar uses the layout's height. The shared bar builder therefore takes the bottom coordinate as an argument and does not decide it.

With a width of 375 and a height of 667, the present table frame is Rect(375, 64, 375, 667 - 113), which is 554 high. The new bodyFrame gives left 375, top 64, width 375 and height 667 - 64 - 49, which is again 554. The content width is 2.5 * 375 = 937.5 today, and 750 + 187.5 = 937.5 from contentSize. The first side button is at x 770 and y 263.5 with a width of 147.5 in both forms, so its right edge is at 917.5, 20 points short of the content's end.

The paging index keeps its exact rounding. An offset of 560 at width 375 is about 1.49 and gives 1, while the largest resting offset, 562.5, is exactly 1.5 and gives 2, because std::lround rounds halves away from zero. That second case matters, because a swipe to the side page ends there. scrollViewDidEndDecelerating must go on treating index 2 as the summary, so I keep the comparison index >= 1 and only map its result to a RootColumn. The session still receives the raw index through pagedRoot.

For the buttons, barButton can take the title colour and the action, since each of its callers sets both straight afterwards. The actions remain closures over a weak pointer, created inside the member functions. That keeps the private calls where they are allowed, and a tap still does nothing once the controller has gone. The summary's button and the first side button can share one submit closure, because both do nothing but call submitAction. The back arrow and the 返回 button already share leave.

The order in which views are added has to stay exactly as it is, because later subviews lie above earlier ones and take the touches first. In buildFrame the summary's bar follows the table, and the side page's background comes before its two buttons. In buildPages the question bar goes on after the pager. The builders therefore only create and return views, and the calls to addSubview on rootScroll_ stay in the member functions, where the order can be read from top to bottom.

The status bar rule becomes a function of the column. In buildPages it still runs only when the session is not on the summary, so opening on the summary leaves the style alone there, as it does now. I do not route the LightContent call in pop through the helper. That call prepares the bar for the screen underneath, not for one of these columns, and tying it to RootColumn would suggest a connection that does not exist.

In apply, the Summary move keeps its sequence: the table reloads, the status bar changes, and then the root scrolls with animation. The NextPage move still animates the pager, while buildPages still places it without animation. submitAction still scrolls to the summary before it asks the session for the outcome, so a hand-in and a next group both start from the same visible position. The animated flag stays at each call, because it belongs to the action and not to the geometry.

The comments need to move along with the facts they explain. The explanation of why the content ends at 2.5 widths belongs on contentSize, the one about the side buttons ending inside the reachable half belongs on sideButtonFrame, and the rounding example belongs on indexAt. The old comment on barButton says that callers add their own title colour and target, which would become false, so it has to say that only the title is left to the caller.

Tests should pin the values that a shared definition could shift everywhere at once. At 375 by 667 I would check the root's content width of 937.5, the summary button's bar at x 375 and y 618, and both side buttons at x 770 with a width of 147.5. I would also check that a root scroll coming to rest at 562.5 gives light status bar text, that one at 0 gives dark text, and that submitAction leaves the root at x 375. These hold under the present code too, so such tests can be written first and kept unchanged.

@@ -36,6 +36,61 @@
 
 namespace {
 
+// The root scroll's columns, from left to right.
+enum class RootColumn { Questions, Summary, Side };
+
+// Every position on the root scroll and on its question pager. The width comes from the view but the
+// height from the screen, so every column spans the full screen height.
+class RootLayout {
+public:
+    explicit RootLayout(const View& view)
+        : width_(view.bounds().width()), height_(Screen::main().bounds().height()) {}
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+    double left(RootColumn column) const { return static_cast<int>(column) * width_; }
+
+    Rect columnFrame(RootColumn column) const { return Rect(left(column), 0, width_, height_); }
+    Rect topBarFrame(RootColumn column) const {
+        return Rect(left(column), 0, width_, YDCSViewController::kTopBarHeight);
+    }
+    // Between the top bar and the foot bar.
+    Rect bodyFrame(RootColumn column) const {
+        const double top = YDCSViewController::kTopBarHeight;
+        return Rect(left(column), top, width_, height_ - top - YDCSViewController::kBottomBarHeight);
+    }
+    // The question pages run on under their foot bar, down to the screen's foot.
+    Rect pagerFrame() const {
+        const double top = YDCSViewController::kTopBarHeight;
+        return Rect(left(RootColumn::Questions), top, width_, height_ - top);
+    }
+    // Side buttons start 20 points into the side page and end 20 points before the end of the half that
+    // can be scrolled into view. `fromMiddle` is the top edge relative to the screen's middle.
+    Rect sideButtonFrame(double fromMiddle) const {
+        return Rect(left(RootColumn::Side) + 20, height_ / 2 + fromMiddle, width_ / 2 - 40, 34);
+    }
+
+    // Only half of the side page belongs to the content. The largest root offset is then 1.5 widths, which
+    // indexAt rounds to 2 and scrollViewDidEndDecelerating treats as the summary, as it does index 1.
+    Size contentSize() const { return Size{left(RootColumn::Side) + width_ / 2, 0}; }
+    Point columnOffset(RootColumn column) const { return Point{left(column), 0}; }
+    Point pageOffset(std::size_t page) const { return Point{static_cast<double>(page) * width_, 0}; }
+    // Offset divided by width, rounded. Example with width 375: 750 gives 2 and 560 gives 1.
+    std::size_t indexAt(const ScrollView& scrollView) const {
+        return static_cast<std::size_t>(std::lround(scrollView.contentOffset().x / width_));
+    }
+
+private:
+    double width_;
+    double height_;
+};
+
+// Dark status-bar text over the questions, light text over the other columns.
+void styleStatusBarFor(RootColumn column) {
+    Application::shared().setStatusBarStyle(
+        column == RootColumn::Questions ? StatusBarStyle::Default : StatusBarStyle::LightContent, true);
+}
+
 // A 50-point square tap target with the 12×22 arrow inset; a touch runs the given action.
 std::shared_ptr<Button> backButton(const char* arrow, std::function<void()> action) {
     auto button = std::make_shared<Button>(Rect(0, 14, 50, 50));
@@ -54,13 +109,46 @@
     return label;
 }
 
-// Only the frame, background and font size are set here; each caller adds its own title, title
-// colour and target.
-std::shared_ptr<Button> barButton(Rect frame, Color background, double fontSize) {
+// Everything but the title is set here; a touch runs the given action.
+std::shared_ptr<Button> barButton(Rect frame, Color background, double fontSize, Color titleColor,
+                                  std::function<void()> action) {
     auto button = std::make_shared<Button>(frame);
     button->setBackgroundColor(background);
     button->titleLabel()->setFont(Font::system(fontSize));
+    button->setTitleColor(titleColor);
+    button->addTarget(ControlEvent::TouchUpInside, [action = std::move(action)](const auto&) { action(); });
     return button;
+}
+
+std::shared_ptr<Button> sideButton(Rect frame, std::function<void()> action) {
+    return barButton(frame, Theme::colour(Theme::bgcolor_1), 15, Theme::colour(Theme::fontcolor_1),
+                     std::move(action));
+}
+
+// The translucent bar at the foot of a column and the one button that fills it.
+struct RootFootBar {
+    std::shared_ptr<View> bar;
+    std::shared_ptr<Button> button;
+};
+
+// `bottom` is the y of the bar's lower edge.
+RootFootBar makeFootBar(double left, double bottom, double width, std::function<void()> action) {
+    const double height = YDCSViewController::kBottomBarHeight;
+    RootFootBar foot;
+    foot.bar = std::make_shared<View>(Rect(left, bottom - height, width, height));
+    foot.bar->setBackgroundColor(Theme::colour(Theme::bgcolor_2));
+    foot.bar->setAlpha(0.9);
+    foot.button = barButton(Rect(0, 0, width, height), Color::clear(), 16, Color::white(), std::move(action));
+    foot.bar->addSubview(foot.button);
+    return foot;
+}
+
+std::shared_ptr<View> summaryTopBar(Rect frame, const Value& title, std::function<void()> leave) {
+    auto bar = std::make_shared<View>(frame);
+    bar->setBackgroundColor(Theme::colour(Theme::bgcolor_1));
+    bar->addSubview(backButton("arrow_whrite", std::move(leave)));
+    bar->addSubview(titleLabel(Rect(45, 14, frame.width() - 175, 50), title, Theme::colour(Theme::fontcolor_1)));
+    return bar;
 }
 
 }  // namespace
@@ -115,42 +203,36 @@
 }
 
 void YDCSViewController::buildFrame() {
-    Application::shared().setStatusBarStyle(StatusBarStyle::Default, true);
-    // The width comes from the view but the height from the screen, so every column spans the full
-    // screen height.
-    const double w = view()->bounds().width();
-    const double h = Screen::main().bounds().height();
+    styleStatusBarFor(RootColumn::Questions);
+    const RootLayout layout(*view());
     const Value title = session_->suite().title();
     std::weak_ptr<YDCSViewController> weak = sharedSelf();
     auto leave = [weak] {
         if (auto self = weak.lock()) self->pop();
     };
-
-    rootScroll_ = std::make_shared<ScrollView>(Rect(0, 0, w, h));
+    auto submit = [weak] {
+        if (auto self = weak.lock()) self->submitAction();
+    };
+
+    rootScroll_ = std::make_shared<ScrollView>(layout.columnFrame(RootColumn::Questions));
     rootScroll_->setTag(kRootTag);
     rootScroll_->setPagingEnabled(true);
     rootScroll_->setShowsHorizontalScrollIndicator(false);
     rootScroll_->setShowsVerticalScrollIndicator(false);
     rootScroll_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(sharedSelf()));
-    // With 2.5 widths of content the largest root offset is 1.5 widths, which
-    // scrollViewDidEndDecelerating rounds to index 2 and treats as the summary, as it does index
-    // 1.
-    rootScroll_->setContentSize(Size{2.5 * w, 0});
+    rootScroll_->setContentSize(layout.contentSize());
     view()->addSubview(rootScroll_);
 
     // The question area's top bar, under the status strip.
-    rootScroll_->addSubview(makeTopBar(w, TopBarStyle{kTopBarHeight, 14, false}, title.serverText(), leave));
+    rootScroll_->addSubview(
+        makeTopBar(layout.width(), TopBarStyle{kTopBarHeight, 14, false}, title.serverText(), leave));
 
     // The group summary.
-    auto summaryTop = std::make_shared<View>(Rect(w, 0, w, kTopBarHeight));
-    summaryTop->setBackgroundColor(Theme::colour(Theme::bgcolor_1));
-    summaryTop->addSubview(backButton("arrow_whrite", leave));
-    summaryTop->addSubview(titleLabel(Rect(45, 14, w - 175, 50), title, Theme::colour(Theme::fontcolor_1)));
-    rootScroll_->addSubview(summaryTop);
+    rootScroll_->addSubview(summaryTopBar(layout.topBarFrame(RootColumn::Summary), title, leave));
     // The table asks for the figures on every reload; once the controller has gone it gets
     // all-zero figures.
     endTableView_ = PracticeSummaryTable::create(
-        Rect(w, kTopBarHeight, w, h - 113),
+        layout.bodyFrame(RootColumn::Summary),
         [weak] {
             auto self = weak.lock();
             return self ? self->session_->summary() : PracticeSummary(0, 0, 0, 0);
@@ -159,35 +241,21 @@
             if (auto self = weak.lock()) self->summaryRowTapped(row);
         });
     rootScroll_->addSubview(endTableView_);
-    auto summaryBar = std::make_shared<View>(Rect(w, h - kBottomBarHeight, w, kBottomBarHeight));
-    summaryBar->setBackgroundColor(Theme::colour(Theme::bgcolor_2));
-    summaryBar->setAlpha(0.9);
     // This button and the side page's first button both run submitAction, so either one finishes
     // the group.
-    submitBtn_ = barButton(Rect(0, 0, w, kBottomBarHeight), Color::clear(), 16);
-    submitBtn_->setTitleColor(Color::white());
-    submitBtn_->addTarget(ControlEvent::TouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->submitAction();
-    });
-    summaryBar->addSubview(submitBtn_);
-    rootScroll_->addSubview(summaryBar);
+    const RootFootBar foot =
+        makeFootBar(layout.left(RootColumn::Summary), layout.height(), layout.width(), submit);
+    submitBtn_ = foot.button;
+    rootScroll_->addSubview(foot.bar);
 
     // The side page, of which only the left half can be scrolled into view.
-    auto side = std::make_shared<View>(Rect(2 * w, 0, w, h));
+    auto side = std::make_shared<View>(layout.columnFrame(RootColumn::Side));
     side->setBackgroundColor(Theme::colour(Theme::bgcolor_7));
     rootScroll_->addSubview(side);
-    // Both side buttons start at 2w+20 and are w/2-40 wide, so they end at 2.5w-20 and stay inside
-    // the part that can be scrolled into view.
-    sideBtn_ = barButton(Rect(2 * w + 20, h / 2 - 70, w / 2 - 40, 34), Theme::colour(Theme::bgcolor_1), 15);
-    sideBtn_->setTitleColor(Theme::colour(Theme::fontcolor_1));
-    sideBtn_->addTarget(ControlEvent::TouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->submitAction();
-    });
+    sideBtn_ = sideButton(layout.sideButtonFrame(-70), submit);
     rootScroll_->addSubview(sideBtn_);
-    auto back = barButton(Rect(2 * w + 20, h / 2 - 20, w / 2 - 40, 34), Theme::colour(Theme::bgcolor_1), 15);
+    auto back = sideButton(layout.sideButtonFrame(-20), leave);
     back->setTitle("返回");
-    back->setTitleColor(Theme::colour(Theme::fontcolor_1));
-    back->addTarget(ControlEvent::TouchUpInside, [leave](const auto&) { leave(); });
     rootScroll_->addSubview(back);
 
     // The question pages are built kPageBuildDelay later, after this frame is in place.
@@ -195,40 +263,35 @@
 }
 
 void YDCSViewController::buildPages() {
-    const double w = view()->bounds().width();
-    const double h = Screen::main().bounds().height();
-    const double pageHeight = h - kTopBarHeight;
+    const RootLayout layout(*view());
 
     // One pager column per session page; only the pages near the shown one get content.
-    const auto& pager = makePager(Rect(0, kTopBarHeight, w, pageHeight), kPagerTag, session_->pages().count());
+    const auto& pager = makePager(layout.pagerFrame(), kPagerTag, session_->pages().count());
     rootScroll_->addSubview(pager);
     // Where the suite (re)opens; the other pages follow as the user comes near them.
     buildPagesAround();
     // Not animated, so a reopened suite lands straight on the session's page.
-    pager->setContentOffset(Point{static_cast<double>(session_->page()) * w, 0}, false);
-
-    // Added after the pager so that it lies above it; its y follows the root's height.
-    auto bar = std::make_shared<View>(Rect(0, rootScroll_->frame().height() - kBottomBarHeight, w, kBottomBarHeight));
-    bar->setBackgroundColor(Theme::colour(Theme::bgcolor_2));
-    bar->setAlpha(0.9);
-    auto button = barButton(Rect(0, 0, w, kBottomBarHeight), Color::clear(), 16);
-    button->setTitleColor(Color::white());
+    pager->setContentOffset(layout.pageOffset(session_->page()), false);
+
     std::weak_ptr<YDCSViewController> weak = sharedSelf();
-    button->addTarget(ControlEvent::TouchUpInside, [weak](const auto&) {
+    auto advance = [weak] {
         // The session is asked for its step at tap time, so the button's effect follows the
         // session's current state.
         if (auto self = weak.lock()) self->apply(self->session_->bottomButton());
-    });
-    bar->addSubview(button);
-    rootScroll_->addSubview(bar);
-    setBottomBar(bar, button);
+    };
+    // Added after the pager so that it lies above it; its y follows the root's height.
+    const RootFootBar foot = makeFootBar(layout.left(RootColumn::Questions), rootScroll_->frame().height(),
+                                         layout.width(), advance);
+    rootScroll_->addSubview(foot.bar);
+    setBottomBar(foot.bar, foot.button);
 
     endTableView_->reloadData();
     // Opens the root on the summary when the session is already there, otherwise on the questions,
     // without animation.
-    rootScroll_->setContentOffset(Point{session_->isOnSummary() ? w : 0, 0}, false);
+    const RootColumn opening = session_->isOnSummary() ? RootColumn::Summary : RootColumn::Questions;
+    rootScroll_->setContentOffset(layout.columnOffset(opening), false);
     // Each group opens on its questions, under dark status-bar text.
-    if (!session_->isOnSummary()) Application::shared().setStatusBarStyle(StatusBarStyle::Default, true);
+    if (opening == RootColumn::Questions) styleStatusBarFor(opening);
     refreshBars();
 }
 
@@ -270,7 +333,7 @@
         after(PracticeSession::kRedrawDelay,
               bindWeak(this, [q = *step.redrawLater](YDCSViewController& self) { self.reloadQuestion(q); }));
     }
-    const double w = view()->bounds().width();
+    const RootLayout layout(*view());
     const auto shown = session_->shownQuestion();
     // Read after the step, so the page and the shown question are where the step left them.
     const auto page = session_->pages().page(session_->page());
@@ -286,13 +349,13 @@
         if (auto material = materialPageAt(session_->page()); material && shown)
             material->showQuestion(*shown - page.firstQuestion, false);
         if (const auto& pager = pages().pager())
-            pager->setContentOffset(Point{static_cast<double>(session_->page()) * w, 0}, true);
+            pager->setContentOffset(layout.pageOffset(session_->page()), true);
         shownPageChanged();
         break;
     case PracticeSession::Move::Summary:
         endTableView_->reloadData();
-        Application::shared().setStatusBarStyle(StatusBarStyle::LightContent, true);
-        rootScroll_->setContentOffset(Point{w, 0}, true);
+        styleStatusBarFor(RootColumn::Summary);
+        rootScroll_->setContentOffset(layout.columnOffset(RootColumn::Summary), true);
         break;
     case PracticeSession::Move::None: break;
     }
@@ -320,16 +383,14 @@
 }
 
 void YDCSViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
-    const double w = view()->bounds().width();
-    // Offset divided by width, rounded. Example with w 375: 750 gives 2 and 560 gives 1.
-    const auto index = static_cast<std::size_t>(std::lround(scrollView.contentOffset().x / w));
+    const std::size_t index = RootLayout(*view()).indexAt(scrollView);
     if (&scrollView == rootScroll_.get()) {
         apply(session_->pagedRoot(index));
+        // Indexes 1 and 2 both count as the summary; dark status-bar text returns only at index 0.
+        const RootColumn column = index >= 1 ? RootColumn::Summary : RootColumn::Questions;
+        styleStatusBarFor(column);
         // However the summary is reached, it shows the figures as they are now.
-        const bool summary = index >= 1;
-        // Indexes 1 and 2 both count as the summary; dark status-bar text returns only at index 0.
-        Application::shared().setStatusBarStyle(summary ? StatusBarStyle::LightContent : StatusBarStyle::Default, true);
-        if (summary) endTableView_->reloadData();
+        if (column == RootColumn::Summary) endTableView_->reloadData();
         return;
     }
     if (&scrollView == pages().pager().get()) {
@@ -348,9 +409,8 @@
 }
 
 void YDCSViewController::submitAction() {
-    const double w = view()->bounds().width();
     // The root scrolls to the summary first, whatever the submit outcome is.
-    rootScroll_->setContentOffset(Point{w, 0}, true);
+    rootScroll_->setContentOffset(RootLayout(*view()).columnOffset(RootColumn::Summary), true);
     // HandIn sends the suite and opens the report; any other outcome rebuilds the pages from the
     // session's new state.
     if (session_->submit() == PracticeSession::GroupEnd::HandIn) {
@@ -413,7 +473,7 @@
     navigation->pushViewController(analysis, true);
     // 0.3 seconds later the root scrolls back to the summary behind the pushed analysis.
     after(0.3, bindWeak(this, [](YDCSViewController& self) {
-              self.rootScroll_->setContentOffset(Point{self.view()->bounds().width(), 0}, true);
+              self.rootScroll_->setContentOffset(RootLayout(*self.view()).columnOffset(RootColumn::Summary), true);
           }));
 }
 
